When a check in the FTP transfer tests fails, the output rarely says why. A file that arrived wrong is reported only as a false comparison, and a fetch result shows up as a bare number. The progress reports the monitor recorded are lost. A failed test should say how a received file differs from the one expected. It should also show how the test's fetches ended, when a stop was requested, which commands the scripted server received, and what the monitor recorded. Passing tests should stay quiet, and the existing checks must keep their strictness.

These tests check received files with EXPECT_TRUE(readText(...) == data). The comparison is right, but it hands a plain bool to GoogleTest, so a failure prints the expression and the word false. It does not say whether the file is missing, cut short or damaged in the middle, and for a transfer task those are three different faults. Four tests use this form: the one for several files, the one for a file of unknown size, the one with worker threads and the one for incomplete transfers.

The second gap is the history of a test. The fetch helper returns the value of task->run directly, so the error number and the refusal text of that run are not kept anywhere. NyraFetchResult is an unscoped enum, so a failed EXPECT_EQ on it probably prints two integers, and the reader has to look them up in the header. The fixture also holds a RecordingMonitor with every progress report, but no output uses it when a test fails.

I considered writing EXPECT_EQ(readText(...), data) instead. The contents come from patterned, which fills strings with binary bytes, and one of the files is 300 KiB long. A failure would then print escaped binary text that nobody can read. The bool form probably exists to avoid exactly that, so the comparison should keep the contents out of the output and describe the difference.

sameBytes therefore returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the checks are as strict as before. On a mismatch it gives both sizes, then either the offset and values of the first differing byte or the statement that the common prefix agrees. The byte values pass through unsigned char, because a plain char above 127 would print as a negative number on common platforms.

Take the file b.txt, whose content is "second", and suppose that only "sec" arrives. Under the present lines the failure says that the comparison is false where true was expected. With sameBytes it also says "got 3 bytes, expected 6; the first 3 agree", which points to a truncated transfer. If the file is missing, readText returns an empty string, and the message becomes "got 0 bytes, expected 6; the first 0 agree".

For damage inside a file, take "abXd" where "abcd" was expected. The sizes are equal, so a message about sizes alone would mislead. The text is "got 4 bytes, expected 4; first difference at offset 2: got 88, expected 99". For a transfer, that offset can help to tell a lost or repeated block from a single wrong byte.

For the history, the fixture gets a small list of notes. noted takes a file name and the result of a run, records them and returns the result unchanged, so it can wrap the call inside an expectation. If the run of aborted.bin ends with kFetchSystemError, its value 7 alone tells a reader little. The note names the constant and adds the error number, and it adds the text of nyraTransferRefusal when there is one. The error number is left out for kFetchDone, because a value left over from an earlier call would only confuse.

The order inside noted matters. Some tests probably read nyraErrorNumber after fetch returns, so noted reads it before it builds any text, and it calls nothing meant to set it. The refusal text belongs to the calling thread's last run, so noted has to run on the thread that made the transfer. That is why the worker lambda wraps its own task->run call and does not leave the note to the main thread after the join.

Because of those workers, note takes a mutex around the list. It asks the monitor for its report count before it takes that mutex, so the two locks are never held together. The count goes into the note as "after N reports", and the dump numbers the reports from 1. A reader can thus match a note with the reports that came before it, without any clock.

I prefer printing the history in TearDown to attaching it to each expectation. HasFailure covers fatal and non-fatal failures alike, and no individual check has to remember to append it. A passing test prints nothing. The output goes to std::cerr before PackageFixture::TearDown runs. That base method only detaches the monitor and the command sink, but printing first means the dump never depends on what it does.

The monitor may hold a great many reports of code 4, since a large transfer can report its progress again and again. Printing them all would bury the useful lines, so history skips a progress report that stands between two others. The first and last of each such group remain, and the gap in the numbering shows that some were skipped. Reports of other codes are always printed.

stopLater has a silent case of its own. Its polling loop ends after 10000 rounds of 2 ms even if the awaited report never came, and the thread then requests the stop anyway. The resulting failure looks the same as one where the stop came at the intended moment. A note now says that no such report came, and a second one records whether the worker or the run was asked to stop. The second note comes after the request, so a normal cancel is not delayed by it.

In the test for incomplete transfers, the final counts of USER and RETR say how many commands were received but not in what order. I add the sequence returned by server.commands() to the notes. The server is already stopped when that vector is returned, so reading it is safe, and the two counts still work on the same vector.

A wrong diagnostic is worse than none, so a short test should pin down sameBytes itself. It covers two equal pairs, one of them empty, then the changed byte and the shortened text, with both messages compared in full. The history needs no test of this kind, because it decides no result. What remains is to see that the existing tests still pass and print no history.

@@ -14,6 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,47 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = char((i * 131 + size_t(seed) * 7) % 251);
   return data;
+}
+
+// Whether a file arrived as expected. A mismatch is told by the two sizes and
+// the first byte that differs, not by the contents: they are long and binary.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    failure << "the first " << common << " agree";
+  } else {
+    failure << "first difference at offset " << at << ": got "
+            << int(static_cast<unsigned char>(got[at])) << ", expected "
+            << int(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+const char* resultName(NyraFetchResult result) {
+  switch (result) {
+    case kFetchDone:
+      return "kFetchDone";
+    case kFetchNotAvailable:
+      return "kFetchNotAvailable";
+    case kFetchSourceFailed:
+      return "kFetchSourceFailed";
+    case kFetchLocalFileError:
+      return "kFetchLocalFileError";
+    case kFetchCanceled:
+      return "kFetchCanceled";
+    case kFetchUnreachable:
+      return "kFetchUnreachable";
+    case kFetchTruncated:
+      return "kFetchTruncated";
+    case kFetchSystemError:
+      return "kFetchSystemError";
+  }
+  return "an unknown result";
 }
 
 // A listener on 127.0.0.1 that never accepts: the kernel completes the
@@ -139,12 +184,55 @@
     fs::create_directories(m_served);
   }
 
+  // A failed check says which value was wrong; the history says what led to it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << history();
+    PackageFixture::TearDown();
+  }
+
   static std::string ftpSource(int port, const std::string& path = "") {
     return "ftp://127.0.0.1:" + std::to_string(port) + path;
   }
   void serve(const std::string& path, const std::string& data) { writeText(m_served / path, data); }
+  // Keeps a step of the test for the history, with the number of reports the
+  // monitor held by then. Any thread may call it.
+  void note(const std::string& text) {
+    const size_t reports = m_monitor.reports().size();
+    std::lock_guard guard(m_noteLock);
+    m_notes.push_back("after " + std::to_string(reports) + " reports: " + text);
+  }
+  // Notes how a run made on the calling thread ended and hands its result on.
+  NyraFetchResult noted(const std::string& name, NyraFetchResult result) {
+    const int error = nyraErrorNumber();  // first, before anything can change it
+    std::string text = name + " ended with " + resultName(result);
+    if (result != kFetchDone) text += ", error number " + std::to_string(error);
+    if (!nyraTransferRefusal().empty()) text += ", " + nyraTransferRefusal();
+    note(text);
+    return result;
+  }
+  // The notes, then the numbered reports of the monitor. Of progress reports
+  // in a row only the first and the last are shown.
+  std::string history() {
+    std::ostringstream out;
+    out << "Steps of the test:\n";
+    {
+      std::lock_guard guard(m_noteLock);
+      for (const std::string& text : m_notes) out << "  " << text << "\n";
+    }
+    out << "Reports of the monitor:\n";
+    const auto reports = m_monitor.reports();
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const Report& r = reports[i];
+      if (r.code == 4 && i > 0 && reports[i - 1].code == 4 && i + 1 < reports.size() &&
+          reports[i + 1].code == 4)
+        continue;
+      out << "  #" << i + 1 << " " << r.name << ": code " << r.code << ", value " << r.value
+          << ", \"" << r.text << "\"\n";
+    }
+    return out.str();
+  }
   NyraFetchResult fetch(NyraTransferTask* task, const std::string& name, const std::string& data) {
-    return task->run(target(resource(name, data)));
+    return noted(name, task->run(target(resource(name, data))));
   }
   // Asks for a stop from another thread once a report of the code arrived
   // (or after a while when code is 0), as a host's cancel.
@@ -153,10 +241,13 @@
       for (int i = 0; i < 10000 && code != 0 && m_monitor.find(code).code != code; ++i)
         std::this_thread::sleep_for(2ms);
       if (code == 0) std::this_thread::sleep_for(1500ms);
+      if (code != 0 && m_monitor.find(code).code != code)
+        note("no report of code " + std::to_string(code) + " came, stopping all the same");
       if (byWorker)
         m_worker.m_stop = true;
       else
         m_run->m_cancelCounter = 1;
+      note(byWorker ? "the worker was asked to stop" : "the run was asked to cancel");
     });
   }
   size_t countReports(int code, int value) const {
@@ -166,7 +257,21 @@
   }
 
   fs::path m_served;
+  std::mutex m_noteLock;
+  std::vector<std::string> m_notes;  // under m_noteLock
 };
+
+TEST(FtpTransferDiagnostics, AMismatchNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  const ::testing::AssertionResult changed = sameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, expected 4; first difference at offset 2: got 88, expected 99");
+  const ::testing::AssertionResult cut = sameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 bytes, expected 4; the first 2 agree");
+}
 
 TEST_F(FtpTransfer, SeveralFilesThroughOneTaskAndOneLogin) {
   const std::pair<std::string, std::string> files[] = {
@@ -186,7 +291,7 @@
     ASSERT_EQ(fetch(task, name, data), kFetchDone);
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
-    EXPECT_TRUE(readText(inTransfer(path)) == data);
+    EXPECT_TRUE(sameBytes(readText(inTransfer(path)), data));
     const auto reports = m_monitor.reports();
     ASSERT_GT(reports.size(), before);
     EXPECT_EQ(reports.back().code, 7);
@@ -228,8 +333,10 @@
   FtpPeer peer(m_served, kFtpUser, kFtpPassword);
   ASSERT_GT(peer.port(), 0);
   NyraResource* entry = m_map->addResource("pkg.mmz", "*", "1");
-  ASSERT_EQ(addSource(ftpSource(peer.port()))->run(target(entry)), kFetchDone);
-  EXPECT_TRUE(readText(inTransfer("pkg.mmz")) == data);
+  NyraTransferTask* task = addSource(ftpSource(peer.port()));
+  ASSERT_NE(task, nullptr);
+  ASSERT_EQ(noted("pkg.mmz", task->run(target(entry))), kFetchDone);
+  EXPECT_TRUE(sameBytes(readText(inTransfer("pkg.mmz")), data));
   int64_t received = 0;
   for (const Report& r : m_monitor.reports()) {
     if (r.code != 4) continue;
@@ -319,11 +426,12 @@
   std::vector<NyraFetchResult> results(targets.size(), kFetchSystemError);
   std::vector<std::thread> workers;
   for (size_t i = 0; i < targets.size(); ++i)
-    workers.emplace_back([&, i] { results[i] = task->run(targets[i]); });
+    workers.emplace_back([&, i] { results[i] = noted(names[i], task->run(targets[i])); });
   for (std::thread& t : workers) t.join();
   for (size_t i = 0; i < targets.size(); ++i) {
     EXPECT_EQ(results[i], kFetchDone) << names[i];
-    EXPECT_TRUE(readText(inTransfer(names[i])) == patterned(20000 + i, int(i))) << names[i];
+    EXPECT_TRUE(sameBytes(readText(inTransfer(names[i])), patterned(20000 + i, int(i))))
+        << names[i];
   }
   EXPECT_EQ(countReports(27, peer.port()), 1u);
 }
@@ -380,11 +488,14 @@
   EXPECT_FALSE(fs::exists(inTransfer("aborted.bin")));
   EXPECT_TRUE(task->usable());
   EXPECT_EQ(fetch(task, "whole.bin", data), kFetchDone);
-  EXPECT_TRUE(readText(inTransfer("whole.bin")) == data);
+  EXPECT_TRUE(sameBytes(readText(inTransfer("whole.bin")), data));
   EXPECT_EQ(fetch(task, "dropped.bin", data), kFetchSystemError);
   EXPECT_FALSE(fs::exists(inTransfer("dropped.bin")));
   EXPECT_FALSE(task->usable());
   const std::vector<std::string> commands = server.commands();
+  std::string received;
+  for (const std::string& command : commands) received += " " + command;
+  note("the server had received:" + received);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER"), 1);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR"), 3);
 }
